The sound benchmark works out the same figures separately in several places. The delay from a call to its first recorded sample is measured by two copies of one sequence, the conversion from samples to milliseconds is spelled in different ways, and the return times and failures of the spaced and back-to-back presses are gathered by parallel loops. Figures meant to be compared could drift apart unnoticed. Give each of these calculations a single definition. Labels and the meaning of the figures must stay the same. A refused press in the no-warm-up part may be followed by the usual short pause.

The benchmark exists to give figures that can be set side by side: the first sample after the sink slept against the first sample without a warm-up, and the return time of spaced presses against back-to-back ones. That comparison only holds if both sides are calculated the same way. At present they are, but only because the same statements have been written out twice.

The clearest case is the delay to the first sample. The loop that runs after the sink has slept and the loop that uses a fresh `PulseSoundOutput` both read `recorder.sampleCount()`, take `Clock::now()`, call `playSync`, wait up to 2000 ms in `waitForSound`, and subtract the call time from `arrivalTime`. If someone moved the timestamp or changed the deadline in one loop, the two medians would no longer measure the same thing, and nothing in the output would show it.

The second case is the conversion from samples to milliseconds. The clip length is `800.0 / SinkRate * 1e3`, the tone length and the pause multiply by `1e3` and then divide by `SinkRate`, and the missing head goes through a `std::chrono::duration<double>` in seconds before it becomes `Ms`. These are three spellings of one formula. The clip's 800 samples are also written separately in the clip length, in the line that prints it, and in the pause calculation.

The third case is the handling of the `Press` records. Failures are summed by one loop over `spaced` and an identical one over `burst`. Return times are collected from `p.back - p.call` inside the loop over the spaced tones, and again in a separate loop for the burst. A further loop then subtracts `clipMs` from each spaced return time.

I will put small helpers next to `press()`, where the `Press` type is already known. `samplesToMs` takes a `std::size_t`, because segment lengths, missing heads and clip starts all have that type. `ClipSamples` holds 800, the length `dtmfImage` uses when it is given none. `returnTimes` and `countFailed` each take a vector of presses, so the spaced and the back-to-back runs go through the same code.

For the delay, `playAndHear` takes a `SoundOutput &`, the image and the recorder, and returns an optional `Onset`. Returning the delay alone would be enough for the run without a warm-up, but the run after the sink slept also needs the index of the first sample, because it cuts the recording there to measure the tone's length. `Onset` therefore carries both `at` and `delayMs`. The order inside the helper matters: the sample count is read before the clock, and the clock immediately before `playSync`, as both loops do today.

I considered routing the ordinary spaced presses through `playAndHear` too, but they do something different. They go through `sndPlaySoundA`, they are recorded as a series, and their first samples are found afterwards from the segments. Waiting on the recorder after each press would change the spacing being measured. The calculation of `seen` in that block therefore stays where it is.

The figure for the return beyond the clip needs a decision. A separate helper that subtracts a constant from a vector would have a single user, so I prefer to give `returnTimes` a second parameter, `lessMs`, which defaults to zero. The spaced presses then call it twice, once plainly and once with `clipMs`. The values are rebuilt from the same stored time points, so the second pass is not a second measurement.

Some numbers show that the results hold. The clip length is 800 samples at 11025 Hz, which is about 72.56 ms and prints as 72.6 under both the present expression and `samplesToMs(ClipSamples)`. A missing head of 55 samples gives about 4.99 ms, whether it goes through seconds first or through the helper. A spaced press that returns after 130 ms gives about 57.44 ms beyond the clip in both versions.

For the pause, take two tones whose clips start at samples 10000 and 11400. The present code computes 11400 minus 10800, which is 600 samples, or about 54.42 ms, and `samplesToMs` receives the same 600. Changing the order of multiplication and division can alter the last bit of a double in the clip length and the missing head, but `printStats` prints two decimals, so in practice that does not show.

The pause subtraction works on unsigned values. If one clip were placed before the end of the previous one, the difference would wrap to a huge number, today as well as afterwards, because the subtraction still happens in `std::size_t` before the conversion. I am leaving that alone: a signed version would report a different figure in that case, and this work is about having one definition of each figure, not new ones.

One difference in control flow does remain. In the loop without a warm-up, a refused `playSync` currently reaches `continue` and skips the 200 ms sleep, while a sound that played but was not heard still sleeps. `playAndHear` returns nothing in both situations, so the loop will sleep in both. If all five presses were refused, that part would take one second longer and `coldSeen` would still be empty, so it would still print "no data". I accept this, because telling the two failures apart would complicate the helper for a pause that affects no figure. The loop after the sink slept skips to its next round in both situations already.

The printed text should not change. The clip line now takes its sample count from `ClipSamples` through `%zu`, which still prints "clip: 800 samples". The label "call -> return (clip 72.6 ms)" keeps its handwritten number: it is a caption rather than a calculation, and building it at run time would make the code longer without making any figure safer. The number of refused calls is printed as the sum of the two `countFailed` results, which for one failure among the spaced presses and two in the burst is 3, as it is now.

There is little here for an automated test to pin down, because the timings depend on the machine and the sound server. What deserves a check is that the benchmark still builds, that a run against each server prints the same labels in the same order, and that the clip line still reads 800 samples and 72.6 ms. If the helpers ever move somewhere a unit test can reach them, `samplesToMs(11025)` giving exactly 1000 and `returnTimes` with and without `lessMs` on hand-made `Press` values would be the cases to start with.

@@ -43,6 +43,51 @@
     p.ok = sndPlaySoundA(image.data(), SND_MEMORY, image.size()) != 0;
     p.back = Clock::now();
     return p;
+}
+
+// The length of a clip from dtmfImage when none is asked for.
+constexpr std::size_t ClipSamples = 800;
+
+double samplesToMs(std::size_t samples)
+{
+    return double(samples) * 1e3 / SinkRate;
+}
+
+// How long each call took to return, less lessMs.
+std::vector<double> returnTimes(const std::vector<Press> &presses, double lessMs = 0)
+{
+    std::vector<double> times;
+    for (const auto &p : presses)
+        times.push_back(Ms(p.back - p.call).count() - lessMs);
+    return times;
+}
+
+int countFailed(const std::vector<Press> &presses)
+{
+    return int(std::count_if(presses.begin(), presses.end(),
+                             [](const Press &p) { return !p.ok; }));
+}
+
+// A sound as the recorder met it: the index of its first sample, and how long
+// after the call that sample came in.
+struct Onset {
+    std::size_t at;
+    double delayMs;
+};
+
+// Plays the image to its end and finds it in what was recorded from the call
+// on; nothing when the call failed or no sound came in.
+std::optional<Onset> playAndHear(SoundOutput &output, const std::vector<std::byte> &image,
+                                 MonitorRecorder &recorder)
+{
+    std::size_t from = recorder.sampleCount();
+    auto call = Clock::now();
+    if (!output.playSync(image))
+        return std::nullopt;
+    auto at = recorder.waitForSound(from, milliseconds(2000));
+    if (!at)
+        return std::nullopt;
+    return Onset{*at, Ms(recorder.arrivalTime(*at) - call).count()};
 }
 
 void printStats(const char *what, std::vector<double> values)
@@ -130,20 +175,16 @@
             std::printf("after idle: the sink did not suspend\n");
             return;
         }
-        std::size_t from = recorder.sampleCount();
-        auto call = Clock::now();
-        if (!output.playSync(five))
+        auto onset = playAndHear(output, five, recorder);
+        if (!onset)
             continue;
-        auto at = recorder.waitForSound(from, milliseconds(2000));
-        if (!at)
-            continue;
-        firstSeen.push_back(Ms(recorder.arrivalTime(*at) - call).count());
+        firstSeen.push_back(onset->delayMs);
         recorder.waitForSamples(recorder.sampleCount() + SinkRate / 5, milliseconds(2000));
         std::vector<std::uint8_t> all = recorder.samples();
-        std::vector<std::uint8_t> tail(all.begin() + std::ptrdiff_t(*at), all.end());
+        std::vector<std::uint8_t> tail(all.begin() + std::ptrdiff_t(onset->at), all.end());
         std::vector<Segment> segments = findSegments(tail);
         if (!segments.empty())
-            lengths.push_back(double(segments.front().length()) * 1e3 / SinkRate);
+            lengths.push_back(samplesToMs(segments.front().length()));
     }
     std::printf("\nafter the sink slept (%d presses):\n", rounds);
     printStats("call -> first sample reaches the recorder", firstSeen);
@@ -169,8 +210,8 @@
     }
 
     const auto five = dtmfImage('5');
-    const double clipMs = 800.0 / SinkRate * 1e3;
-    std::printf("clip: 800 samples at %d Hz = %.1f ms\n\n", SinkRate, clipMs);
+    const double clipMs = samplesToMs(ClipSamples);
+    std::printf("clip: %zu samples at %d Hz = %.1f ms\n\n", ClipSamples, SinkRate, clipMs);
 
     // Connection made at start-up, off the first press.
     auto warmStart = Clock::now();
@@ -196,12 +237,7 @@
     std::vector<Segment> segments = findSegments(recording);
     std::size_t expected = spaced.size() + burst.size();
     std::printf("tones found on the monitor: %zu of %zu\n", segments.size(), expected);
-    int failed = 0;
-    for (const auto &p : spaced)
-        failed += !p.ok;
-    for (const auto &p : burst)
-        failed += !p.ok;
-    std::printf("calls that returned false: %d\n\n", failed);
+    std::printf("calls that returned false: %d\n\n", countFailed(spaced) + countFailed(burst));
 
     if (segments.size() == expected) {
         std::vector<Placement> placed;
@@ -221,32 +257,23 @@
 
         std::vector<double> firstSeen;
         std::vector<double> missing;
-        std::vector<double> returned;
         for (std::size_t i = 0; i < spaced.size(); ++i) {
             Clock::time_point seen = recorder.arrivalTime(segments[i].begin);
-            auto head = std::chrono::duration<double>(double(placed[i].missingHead) / SinkRate);
             firstSeen.push_back(Ms(seen - spaced[i].call).count());
-            missing.push_back(Ms(head).count());
-            returned.push_back(Ms(spaced[i].back - spaced[i].call).count());
+            missing.push_back(samplesToMs(placed[i].missingHead));
         }
         printStats("call -> first sample reaches the recorder", firstSeen);
         printStats("  (head of the tone the monitor missed)", missing);
-        printStats("call -> return (clip 72.6 ms)", returned);
-        std::vector<double> overClip;
-        for (double r : returned)
-            overClip.push_back(r - clipMs);
-        printStats("return beyond the clip", overClip);
+        printStats("call -> return (clip 72.6 ms)", returnTimes(spaced));
+        printStats("return beyond the clip", returnTimes(spaced, clipMs));
 
         std::vector<double> pauses;
-        std::vector<double> burstReturn;
         for (std::size_t i = spaced.size() + 1; i < segments.size(); ++i)
-            pauses.push_back(double(placed[i].clipStart - (placed[i - 1].clipStart + 800)) * 1e3 /
-                             SinkRate);
-        for (const auto &p : burst)
-            burstReturn.push_back(Ms(p.back - p.call).count());
+            pauses.push_back(samplesToMs(placed[i].clipStart -
+                                         (placed[i - 1].clipStart + ClipSamples)));
         std::printf("\nback to back, \"%s\":\n", dialled.c_str());
         printStats("pause between tones on the monitor", pauses);
-        printStats("call -> return (incl. the pause before)", burstReturn);
+        printStats("call -> return (incl. the pause before)", returnTimes(burst));
         double total = Ms(burst.back().back - burst.front().call).count();
         std::printf("%-44s %7.1f ms for %zu tones (%.1f ms per tone)\n", "whole sequence", total,
                     dialled.size(), total / double(dialled.size()));
@@ -258,12 +285,8 @@
     std::vector<double> coldSeen;
     for (int round = 0; round < 5; ++round) {
         PulseSoundOutput cold(server.address());
-        std::size_t from = recorder.sampleCount();
-        auto call = Clock::now();
-        if (!cold.playSync(five))
-            continue;
-        if (auto at = recorder.waitForSound(from, milliseconds(2000)))
-            coldSeen.push_back(Ms(recorder.arrivalTime(*at) - call).count());
+        if (auto onset = playAndHear(cold, five, recorder))
+            coldSeen.push_back(onset->delayMs);
         std::this_thread::sleep_for(milliseconds(200));
     }
     printStats("no warm-up: call -> first sample", coldSeen);
